The test AFreedRecordIsNoPartner is meant to prove that a destroyed troop's record can neither board, carry, supply nor merge. Some of its refusals would probably happen for a living troop too. The freed record is turned into weapon 0 before it tries to board, and the supplier has the wrong unit class for a target that accepts no supplier.

Make the test show that the same partners are acceptable while they live and are refused once destroyed. Otherwise a missing check for freed records could go unnoticed. Keep every existing expectation.

The test destroys one infantry troop and then uses its freed record in several roles. It calls mergeTroops in both directions, sets m_weapon to 0 so that the record can pose as a carrier and a supplier, and calls boardCarrier and supplyFromTroop. It finally expects that the infantry, the carrier and the freed record are unchanged. That conclusion only holds if the loss of the troop is the sole reason for each refusal.

For boarding it is not. When boardCarrier(0, freed, carrier) runs, the record already has m_weapon 0. Weapon 0 starts as a plain FakeWeapon, whose carryClass is 0, and the set-up probably leaves that as it is. A carryClass of 0 shares no bit with any cargo mask, so a living troop of weapon 0 would find no place either. If boardCarrier stopped checking that the passenger is live, the test would most likely still pass.

Supply has a similar weakness. The present lines give weapon 0 an armed slot of type 5 and the record 3 rounds, but they leave unitClass at the fixture default of 19 and the infantry's suppliableBy at 0. In the weapon table a suppliableBy of 0 names no kind of supplier, so canSupply should refuse the pair whether or not the supplier lives. I have not confirmed that supplyFromTroop asks canSupply, but the test should not depend on that.

The cause is that one record plays two incompatible roles. It has to be infantry to board the carrier and weapon 0 to carry or supply. Moving the boarding call above the m_weapon assignment would repair the first case, but the record would still change its identity after its death, and nothing would prove that it was ever acceptable. I prefer two records: freed stays infantry throughout, and freedCarrier is a troop of weapon 0 placed at (3, 5), beside the infantry at (4, 5). Both are placed before either is destroyed, because a later placement could take the freed record again.

Before the destruction I ask the questions that can be asked without changing anything: canMergeTroops for the two infantry troops, canTakeAboard for freed on the carrier and for the infantry on freedCarrier, and canSupply from freedCarrier to the infantry. These must be true. To make the supply answer true, weapon 0 gets unitClass 36 and its type 5 slot at the start, and weapon 1 gets suppliableBy 1. I avoid calling boardCarrier or mergeTroops on living troops as a control, since that would alter the records compared later.

Take the boarding call as an example. Under the present lines the passenger has m_weapon 0 and carryClass 0, so it is turned away dead or alive. Under the new lines it keeps m_weapon 1, canTakeAboard is true while it lives, and after destroyTroop only m_inUse being 0 should stand in the way. For supply, the present pair is unitClass 19 against suppliableBy 0, while the new pair is unitClass 36 against suppliableBy 1 with 3 rounds in slot 0.

The closing expectations need to cover both records. The carrier must hold no link to freed, and freed must have neither the Carried flag nor a carrier number. freedCarrier must hold no link to the infantry and keep its flags and its rounds. I compare those last two with a copy taken right after the destruction, so the test pins down what the refused calls do and not what destroyTroop itself writes. The existing checks on strength, fuel, flags, cargo and the occupied hex all stay.

One assumption remains to be checked when the test runs: a destroyed troop should keep its ammunition, as the comment above the test says of its last values. If it did not, the supply refusal could again have a second cause. The new calls otherwise use world and troop queries that are already declared, so the fixture needs no change, and the other tests build their own world and are unaffected.

@@ -477,32 +477,45 @@
 }
 
 // A troop destroyed keeps its last values in its freed record: no troop boards it, is supplied or
-// strengthened from it, or merges with it, and it boards nothing.
+// strengthened from it, or merges with it, and it boards nothing. The partners are asked about
+// while they live first, so that only their loss explains the refusals.
 TEST_F(CargoTest, AFreedRecordIsNoPartner) {
   tables.weapons[1].packs[0] = FakePack{.fuel = 20};
   tables.weapons[1].unitsPerTroop = 5;
   tables.weapons[1].strengthPerUnit = 10;
+  tables.weapons[1].suppliableBy = 1;
+  tables.weapons[0].unitClass = 36;  // the carrier's weapon is a supply unit too
+  tables.weapons[0].slots[0] = FakeSlot{.armed = true, .type = 5};
   const int infantry = placeTroop(0, 1, 4, 5);
   troop(0, infantry).m_strength = 20;
   troop(0, infantry).m_fuel = 3;
   const int freed = placeTroop(0, 1, 5, 5);
   troop(0, freed).m_strength = 20;
+  const int freedCarrier = placeTroop(0, 0, 3, 5);  // with room, and a supplier with ammunition
+  troop(0, freedCarrier).m_ammo[0] = 3;
+  EXPECT_TRUE(world->canMergeTroops(0, infantry, 0, freed));
+  EXPECT_TRUE(troop(0, carrier).canTakeAboard(0, freed, true));
+  EXPECT_TRUE(troop(0, freedCarrier).canTakeAboard(0, infantry, true));
+  EXPECT_TRUE(troop(0, freedCarrier).canSupply(0, infantry, -1, -1));
+
   world->setHexTroop(5, 5, 2, 0, 0);
   world->destroyTroop(0, freed);
   ASSERT_EQ(troop(0, freed).m_inUse, 0);
+  world->setHexTroop(3, 5, 2, 0, 0);
+  world->destroyTroop(0, freedCarrier);
+  ASSERT_EQ(troop(0, freedCarrier).m_inUse, 0);
+  const KRVCTroop freedCarrierBefore = troop(0, freedCarrier);
   const KRVCTroop before = troop(0, infantry);
   const KRVCTroop carrierBefore = troop(0, carrier);
 
   EXPECT_FALSE(world->canMergeTroops(0, infantry, 0, freed));
   world->mergeTroops(0, freed, infantry, 10);
   world->mergeTroops(0, infantry, freed, 10);
-  troop(0, freed).m_weapon = 0;  // the freed record as a carrier with room, then as a supplier
-  world->boardCarrier(0, infantry, freed);
+  world->boardCarrier(0, infantry, freedCarrier);
   world->boardCarrier(0, freed, carrier);
-  tables.weapons[0].slots[0] = FakeSlot{.armed = true, .type = 5};
-  troop(0, freed).m_ammo[0] = 3;
-  world->supplyFromTroop(0, infantry, freed);
+  world->supplyFromTroop(0, infantry, freedCarrier);
   EXPECT_EQ(world->findLiveTroop(0, freed), nullptr);
+  EXPECT_EQ(world->findLiveTroop(0, freedCarrier), nullptr);
   EXPECT_EQ(world->findLiveTroop(0, infantry), &troop(0, infantry));
 
   const KRVCTroop& after = troop(0, infantry);
@@ -513,7 +526,13 @@
   EXPECT_TRUE(world->isHexLayerHeldBy(4, 5, 2, 0, infantry));
   EXPECT_EQ(troop(0, carrier).m_flags, carrierBefore.m_flags);
   EXPECT_EQ(troop(0, carrier).m_cargo[0] + troop(0, carrier).m_cargo[1], 0);
+  EXPECT_FALSE(troop(0, carrier).holdsCargoLink(freed));
   EXPECT_EQ(troop(0, freed).m_strength, 20);
+  EXPECT_FALSE(troop(0, freed).hasFlag(KRVCTroop::Carried));
+  EXPECT_EQ(troop(0, freed).m_carrier, 0);
+  EXPECT_FALSE(troop(0, freedCarrier).holdsCargoLink(infantry));
+  EXPECT_EQ(troop(0, freedCarrier).m_flags, freedCarrierBefore.m_flags);
+  EXPECT_EQ(troop(0, freedCarrier).m_ammo[0], freedCarrierBefore.m_ammo[0]);
 }
 
 }  // namespace
